Encoding to base64 or hex can still fail after the input length has been accepted. Base64 reports "narrowing error" for inputs well below the 2^31 limit, and only after doing the whole job, because the length of the text no longer fits OpenSSL's count. Hex reports "failed to hex" when OpenSSL cannot allocate a temporary copy, which can also leave an unrelated entry in its error queue. An input that passes the length check should be encoded, so that the length check is the encoders' only error result. Texts for inputs that encode today must stay identical.

The comment at the top of the file says that the encoders put their input length through one narrowing check and return an error result when it fails. A reader takes from this that an accepted length leads to a text. Neither encoder keeps that promise, because each has a second error return further down.

In `Encode` the cause is that base64 text is longer than its input. `NarrowLength` accepts anything up to the `int32_t` maximum, 2147483647, but `EVP_EncodeBlock` returns the length of the text as an `int`, and that text has 4 characters for every started group of 3 bytes. The largest text whose length fits has 2147483644 characters, which corresponds to 1610612733 input bytes. Longer inputs pass the check and then get a count that an `int` cannot hold.

Take an input of 1610612734 bytes. The present lines compute 536870912 groups and allocate 2147483649 characters, which is the right size. OpenSSL then fills the buffer, but the count should be 2147483648, one more than `int` can represent. The result of that arithmetic is not defined; in practice it probably comes back negative, and the `written < 0` test turns the finished text into "narrowing error". The caller has paid for the whole encoding and receives a message that suggests the input was too long for the check.

In `ToHex` the second failure has a different origin. `OPENSSL_buf2hexstr` builds the text in memory from OpenSSL's allocator, and the function then copies it into a `std::string`. If that temporary allocation fails, the caller gets "failed to hex". OpenSSL probably also records the failure in its per-thread error queue, and nothing here clears it. `SSLError` takes the earliest entry of that queue for its description, so a later and unrelated TLS error on the same thread could carry the wrong text. If the copy into `out` throws instead, `OPENSSL_free` is never reached and the temporary text leaks.

For base64 I could compute the text length first and refuse the input before allocating anything. That saves the wasted work, but it still rejects lengths that the check accepts, although the buffer size is already computed in `size_t` and is correct. The only thing that limits the length is the count of a single call. I therefore pass the input to `EVP_EncodeBlock` in pieces and add up the counts in a `size_t`. With `kPieceSize` at 3 MiB, a piece gives at most 4194304 characters, so both the length and the count of a call are far inside `int`.

The piece size has to be a multiple of 3. Base64 adds '=' fill when the input of a call ends inside a group, so any other size would put fill in the middle of the text. With whole groups in every piece but the last, only the last piece can produce fill, and the joined text equals the result of one call. Each call also writes a terminating zero behind its characters. The next piece overwrites that zero, and the one from the last piece lands in the extra character that `out_size` reserves, which the final `resize` drops.

With the new lines, the 1610612734 bytes are encoded as 511 full pieces and a last one of 3145726 bytes, and the counts add up to 2147483648 characters. A 4-byte input still takes one call: the buffer holds 9 characters, the call reports 8, and the text has 8 characters. Empty input skips the loop, `written` stays 0, and the result is an empty string as before. Since the URL form is built on `Encode`, it accepts the longer inputs as well.

For hex, setting a mark in the error queue and restoring it around the call would hide the leftover entry, but the temporary allocation and its failure would remain. Writing two digits per byte takes a little more code than managing OpenSSL's buffer, but it needs no temporary allocation, so `ToHex` now does that directly into `out`. The format has to stay upper-case pairs with ':' between them and none at the end, because the certificate code later replaces or strips those colons. The bytes 0A FF give "0A:FF" under the present lines and under the new ones.

Some behaviour around this deserves a clear statement. `ToHex` no longer passes a length to OpenSSL, but I keep its `NarrowLength` check so that callers still get "narrowing error" at 2^31 and above. The message "failed to hex" disappears. When memory runs out, both functions throw from `std::string`, which their present allocations of `out` can already do. The `openssl/crypto.h` include goes away together with the two calls that needed it.

A test does not need gigabytes to cover the new loop. An input of 3145729 zero bytes crosses one piece boundary and should give 4194306 times 'A' followed by "==", which fails if fill appears early or a terminating zero survives between pieces. An input of exactly 3145728 bytes should give 4194304 characters without fill. For hex, a byte of 0x80 or above, a zero byte and a single byte pin down the sign handling, the leading digit and the missing trailing colon.

@@ -1,17 +1,29 @@
 /*
  * Turns byte strings into base64 or hex text and does small string edits such as joining,
  * splitting and replacing. The encoders first put their input length through one narrowing check,
- * because OpenSSL takes lengths as int, and return an error result when it fails. The URL form is
- * built on the standard base64 encoder. No state is kept between calls.
+ * and a failure of that check is the only error result they give. OpenSSL writes the base64 text; it
+ * counts that text as int, so long input goes to it in pieces. The hex text is written here, without
+ * a temporary copy from OpenSSL's allocator. The URL form is built on the standard base64 encoder.
+ * No state is kept between calls.
  */
 #include "wbtls/text.h"
 
-#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <limits>
 
 namespace wbtls {
+
+namespace {
+
+// The most input bytes that one base64 call gets. It must be a multiple of 3: a piece that ended
+// inside a group would put '=' fill in the middle of the text. A full piece gives 4 MiB of text, so
+// the count that OpenSSL returns always fits in int.
+constexpr size_t kPieceSize = 3 * 1024 * 1024;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+}  // namespace
 
 ErrorOrResult<int32_t> NarrowLength(size_t length) {
   if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return MakeError("narrowing error");
@@ -26,13 +38,21 @@
   // The output needs 4 characters per started group of 3, plus the terminating zero.
   size_t out_size = (bytes.size() + 2) / 3 * 4 + 1;
   std::string out(out_size, '\0');
-  // OpenSSL also writes a terminating zero that its return value does not count. For 4 input bytes
-  // the buffer holds (4 + 2) / 3 * 4 + 1 = 9, the call reports 8, and the resize drops the ninth.
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), in_len.Value());
-  auto out_len = NarrowLength(static_cast<size_t>(written));
-  if (written < 0 || out_len.IsError()) return MakeError("narrowing error");
-  out.resize(static_cast<size_t>(out_len.Value()));
+  // The text of an accepted input can be longer than an int can count, so the total is kept here.
+  size_t written = 0;
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, kPieceSize);
+    // OpenSSL also writes a terminating zero that its return value does not count. The next piece
+    // overwrites it; the zero of the last piece takes the extra character of the buffer.
+    int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+    written += static_cast<size_t>(count);
+    bytes.remove_prefix(piece.size());
+  }
+  // For 4 input bytes the buffer holds (4 + 2) / 3 * 4 + 1 = 9, the call reports 8, and the resize
+  // drops the ninth.
+  out.resize(written);
   return out;
 }
 
@@ -52,11 +72,16 @@
   auto len = NarrowLength(bytes.size());
   if (len.IsError()) return len.GetError();
   if (bytes.empty()) return std::string();
-  char* hex = OPENSSL_buf2hexstr(reinterpret_cast<const unsigned char*>(bytes.data()), len.Value());
-  if (hex == nullptr) return MakeError("failed to hex");
-  std::string out(hex);
-  // The text came from OpenSSL's allocator, so it must be released there once copied.
-  OPENSSL_free(hex);
+  std::string out;
+  // Two digits per byte and a ':' between bytes: 0A FF takes 2 * 3 - 1 = 5 characters, "0A:FF".
+  out.reserve(bytes.size() * 3 - 1);
+  for (char c : bytes) {
+    // A plain char may be signed, and a negative value must not reach the digit table.
+    auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(':');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
   return out;
 }
 
